The EQ band display states the same facts in several places that must be kept in step by hand. The editing limits and the type buttons are two lists matched only by the order of the filter type groups. The bytes that make a part of a band redraw are named in that part's condition and again where they are remembered as shown. A byte missed in one of these places leaves a stale or endlessly repeated redraw. State each fact once, so that a filter group or a displayed byte can be changed safely. What the window shows and when it redraws must stay the same.

The knowledge about filter type groups is spread over four definitions today. The enum `TypeGroup` names the groups, `type_group` maps a type code to one of them, `kLimits` holds the Q and gain limits, and `kTypeButtons` holds the button names. The last two are plain arrays, and only the comments and the order of their entries tie them to the enum. The compiler accepts two swapped entries, and the window then lights the wrong button or gives the graph the wrong limits.

The second repetition is in `display_eq_band`. Each displayed part has a condition such as `!(inc && same(q::eq_db))`, followed by `changed = true`. At the end, a loop lists eight rows again and copies them into the cache. Those eight rows have to be exactly the rows that the conditions compare, and nothing enforces this.

The two ways to get it wrong have different symptoms. If a row is compared but not copied, the part looks changed on every incremental refresh and is redrawn each time. If a row influences a part but is missing from its condition, the part stays stale until a full refresh. A forgotten `changed = true` is a third slip: the controls are updated, but `peq_EqIn` is not called, so the graph keeps the old curve.

For the groups I turn `TypeGroup` into a struct that carries everything about one group: a predicate `holds` for its type codes, the button name, and the four limits. One array, `kTypeGroups`, holds the five entries. The enum is no longer needed, because an entry of the array is itself the identity of the group. A pointer to that entry answers both questions the display asks: which limits apply, and which button is lit.

I considered keeping the enum and merging only the two arrays. That would remove one of the parallel lists, but the order would still have to match the enum, and the mapping function would remain a separate place to extend. With the predicate inside the entry, a new group is one new line and a larger array size. The pass groups can use `is_low_pass_group` and `is_high_pass_group` directly, and the other three groups use a small captureless lambda that compares one code.

The order of the tests in `type_group` changes: the present function asks for the pass groups first, and the new one walks the table from peaking onwards. This is harmless because the groups do not overlap. Low pass holds 3 and 20 to 31, high pass holds 4 and 8 to 19, and the remaining groups hold 0, 1 and 2. A code belongs to at most one entry, so the first match is the only match.

Codes without a group need the same care as now. For type 6 the present function returns `TypeGroup::None`, so `display_eq_band_limits` returns before `peq_EQ_init`, and the button colours are left alone. The new function returns a null pointer for 6, and both callers test it, with the same result. I deliberately do not start clearing the buttons for such codes, because that would be a visible change and a separate decision.

For the rows I introduce `BandPart`, with one value for each of the five blocks, and `kBandPartRows`, which gives the rows each part is drawn from. A small lambda, `due`, looks up the rows of a part, decides whether to draw it, and records the decision in `changed`. The closing loop walks the same table to fill the cache. A part can only be asked about through its table entry, so every row that is compared is also copied.

A tempting shortcut is to let `due` copy the rows as soon as it has compared them, which would make the closing loop unnecessary. That would be wrong for two reasons. The Q part depends on `eq_type` as well as the three Q rows, so an early copy of the type would hide a type change from it. Also, the enable and gain blocks may lower their byte after the comparison, and the cache has to receive the corrected value. The copy therefore stays at the end, after `peq_EqIn`.

Because the Q part lists `eq_type`, that row appears under two parts and is copied twice. The second copy writes the same value, so it costs one byte assignment and has no effect. I prefer this to a special case, since the table then states truthfully what each part depends on.

As an example, take an incremental refresh of a band of type 1 whose `eq_q_shelf` byte goes from 10 to 12 while everything else is equal. Today the first four conditions are false, the last one is true, the Q text is rewritten, and `peq_EqIn` runs once. With the table, `due` returns false for Type, Enable, Gain and Freq and true for Q, because 12 differs from 10 in one of its four rows. The Q text and the graph are updated once, and the cache then holds 12.

As a second example, let the type go from 0 to 25. Today `type_group` gives `LowPass`, so the graph receives Q limits 1 and 20 and gain limits 120 and 120, and only `key_eq_type_lp` is lit. In the new code `is_low_pass_group(25)` is true for the fourth entry, which carries the same four numbers and the same button name. The colours are still set in the order peaking, low shelf, high shelf, low pass, high pass. The Q part is also due, since the type is among its rows.

Nothing changes for callers. `display_eq_band` and `display_eq_band_limits` keep their signatures, and the form load can go on setting the limits of the ten bands one by one. In a full refresh `inc` is false, so `due` is true for every part, just as the negated conditions are now. The type, enable, gain, frequency and Q blocks also keep their sequence. The only new headers are `<span>` for the row lists and `<string_view>`, which the file already relies on for the button names.

Tests should pin the behaviour rather than the tables. For each row, one useful case changes only that byte, runs an incremental refresh, and expects the matching control to be written and `peq_EqIn` to be called once. A second refresh with no change should then call nothing for that band. Another case should go through a code from each group and check the limits and the single lit button, and code 6 should produce neither `peq_EQ_init` nor any button colour. An enable byte of 5 should end as 1 in both the image and the cache.

@@ -3,7 +3,9 @@
 // of one band; the band columns by the channel's band count.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "controls/text_input.h"
 #include "core/eq_filter.h"
@@ -16,32 +18,29 @@
 
 namespace q = eq_frame;
 
-enum class TypeGroup : uint8_t { Peaking, LowShelf, HighShelf, LowPass, HighPass, None };
-
-TypeGroup type_group(uint8_t type) {
-    if (is_low_pass_group(type)) return TypeGroup::LowPass;
-    if (is_high_pass_group(type)) return TypeGroup::HighPass;
-    if (type == eq_type::low_shelf) return TypeGroup::LowShelf;
-    if (type == eq_type::high_shelf) return TypeGroup::HighShelf;
-    if (type == eq_type::peaking) return TypeGroup::Peaking;
-    return TypeGroup::None;
-}
-
-struct BandLimits {
+// One group of filter types: the type codes it holds, its type button and the
+// editing limits of a band whose type is in it.
+struct TypeGroup {
+    bool (*holds)(int type);
+    std::string_view button;
     int q_min, q_max, gain_min, gain_max;
 };
 // Frequency index 35..395 for every group; pass filters keep 0 dB.
 constexpr int kFreqMin = 35, kFreqMax = 395;
-constexpr std::array<BandLimits, 5> kLimits{
-    BandLimits{1, 250, 30, 180},  // peaking
-    BandLimits{1, 20, 30, 180},   // low shelf
-    BandLimits{1, 20, 30, 180},   // high shelf
-    BandLimits{1, 20, 120, 120},  // low pass
-    BandLimits{1, 20, 120, 120},  // high pass
+constexpr std::array<TypeGroup, 5> kTypeGroups{
+    TypeGroup{[](int t) { return t == eq_type::peaking; }, "key_eq_type_peq", 1, 250, 30, 180},
+    TypeGroup{[](int t) { return t == eq_type::low_shelf; }, "key_eq_type_ls", 1, 20, 30, 180},
+    TypeGroup{[](int t) { return t == eq_type::high_shelf; }, "key_eq_type_hs", 1, 20, 30, 180},
+    TypeGroup{is_low_pass_group, "key_eq_type_lp", 1, 20, 120, 120},
+    TypeGroup{is_high_pass_group, "key_eq_type_hp", 1, 20, 120, 120},
 };
-// Type buttons in group order.
-constexpr std::array<std::string_view, 5> kTypeButtons{"key_eq_type_peq", "key_eq_type_ls", "key_eq_type_hs",
-                                                       "key_eq_type_lp", "key_eq_type_hp"};
+
+// The group holding a type code; null for a code that belongs to none.
+const TypeGroup* type_group(uint8_t type) {
+    for (const TypeGroup& g : kTypeGroups)
+        if (g.holds(type)) return &g;
+    return nullptr;
+}
 
 // Bypass and off captions on the graph: left, top, font size, colour.
 constexpr int kCaptionX = 118, kCaptionY = 1, kCaptionSize = 60;
@@ -49,6 +48,20 @@
 std::string gain_text(int index) { return format_number_text(double_to_text(eq_gain_at(index)), "0.0"); }
 
 bool valid_band(int band) { return band >= 0 && band < static_cast<int>(kEqBands); }
+
+// The parts shown of one band, and the rows each is drawn from. A part is
+// redrawn when a byte in one of its rows changed, and the same lists name the
+// bytes remembered as shown.
+enum class BandPart : uint8_t { Type, Enable, Gain, Freq, Q };
+constexpr std::array<std::size_t, 1> kTypeRows{q::eq_type};
+constexpr std::array<std::size_t, 1> kEnableRows{q::eq_x_enable};
+constexpr std::array<std::size_t, 1> kGainRows{q::eq_db};
+constexpr std::array<std::size_t, 2> kFreqRows{q::eq_freq_high, q::eq_freq_low};
+// The type picks which of the Q rows is in force.
+constexpr std::array<std::size_t, 4> kQRows{q::eq_type, q::eq_q_peq, q::eq_q_shelf, q::eq_q_pass};
+// Indexed by BandPart.
+constexpr std::array<std::span<const std::size_t>, 5> kBandPartRows{kTypeRows, kEnableRows, kGainRows, kFreqRows,
+                                                                    kQRows};
 
 }  // namespace
 
@@ -102,10 +115,9 @@
 
 void Display::display_eq_band_limits(int band) {
     if (!valid_band(band)) return;
-    const TypeGroup grp = type_group(s_.param_image.eq[eq_ch()][q::eq_type + band]);
-    if (grp == TypeGroup::None) return;
-    const BandLimits& l = kLimits[static_cast<std::size_t>(grp)];
-    v_.peq_EQ_init(band, kFreqMin, kFreqMax, l.q_min, l.q_max, l.gain_min, l.gain_max, true);
+    const TypeGroup* grp = type_group(s_.param_image.eq[eq_ch()][q::eq_type + band]);
+    if (!grp) return;
+    v_.peq_EQ_init(band, kFreqMin, kFreqMax, grp->q_min, grp->q_max, grp->gain_min, grp->gain_max, true);
 }
 
 void Display::display_eq_band(int band) {
@@ -116,27 +128,30 @@
     const bool inc = !full();
     auto same = [&](std::size_t row) { return eq[row + b] == cache[row + b]; };
     bool changed = false;
+    // Whether a part is to be drawn: always in a full refresh, else when a byte
+    // in one of its rows differs from the one last shown.
+    auto due = [&](BandPart part) {
+        const std::span<const std::size_t> rows = kBandPartRows[static_cast<std::size_t>(part)];
+        const bool draw = !inc || !std::all_of(rows.begin(), rows.end(), same);
+        changed = changed || draw;
+        return draw;
+    };
 
     const uint8_t type = eq[q::eq_type + b];
-    if (!(inc && same(q::eq_type))) {
-        changed = true;
+    if (due(BandPart::Type)) {
         display_eq_band_limits(band);
-        const TypeGroup grp = type_group(type);
-        if (grp != TypeGroup::None)
-            for (std::size_t i = 0; i < kTypeButtons.size(); ++i)
-                v_.set_back_color({kTypeButtons[i], band}, lit_if(i == static_cast<std::size_t>(grp)));
+        if (const TypeGroup* grp = type_group(type))
+            for (const TypeGroup& g : kTypeGroups) v_.set_back_color({g.button, band}, lit_if(&g == grp));
     }
 
-    if (!(inc && same(q::eq_x_enable))) {
-        changed = true;
+    if (due(BandPart::Enable)) {
         uint8_t& enable = eq[q::eq_x_enable + b];
         if (enable > 1) enable = 1;
         v_.peq_Set_eq_index_enable(band, enable);
         v_.set_value({"Check_eq_x_enable", band}, enable == 1 ? 1 : 0);
     }
 
-    if (!(inc && same(q::eq_db))) {
-        changed = true;
+    if (due(BandPart::Gain)) {
         uint8_t& db = eq[q::eq_db + b];
         const int32_t max = v_.slider_max({"vr_eq_db", band});
         if (db > max) db = static_cast<uint8_t>(std::max<int32_t>(max, 0));
@@ -145,24 +160,22 @@
     }
 
     const int freq = eq_freq(eq, b);
-    if (!(inc && same(q::eq_freq_high) && same(q::eq_freq_low))) {
-        changed = true;
+    if (due(BandPart::Freq)) {
         v_.set_slider_value({"vr_eq_freq", band}, freq);
         v_.set_text({"Text_eq_freq", band}, double_to_text(eq_freq_at(freq)));
     }
 
     const uint8_t q_index = eq[eq_q_row_for_type(type) + b];
-    if (!(inc && same(q::eq_type) && same(q::eq_q_peq) && same(q::eq_q_shelf) && same(q::eq_q_pass))) {
-        changed = true;
+    if (due(BandPart::Q)) {
         const double qv = eq_q_at(q_index);
         v_.set_text({"Text_eq_q", band}, format_number_text(double_to_text(qv), qv < 100 ? "0.0" : "0"));
     }
 
     if (changed) v_.peq_EqIn(band, type, freq, q_index, eq[q::eq_db + b]);
 
-    for (std::size_t row : {q::eq_type, q::eq_x_enable, q::eq_db, q::eq_freq_high, q::eq_freq_low, q::eq_q_peq,
-                            q::eq_q_shelf, q::eq_q_pass})
-        cache[row + b] = eq[row + b];
+    // Only now: the parts above compare with the cache and may lower a byte.
+    for (const auto& rows : kBandPartRows)
+        for (std::size_t row : rows) cache[row + b] = eq[row + b];
 }
 
 }  // namespace tuner
